When the server or something in front of it answers with an HTML page, such as a maintenance notice or a sign-in form, the forms that refuse a body of the wrong type only say "Expected an object, got string" or "Expected an object or a list, got string". That does not distinguish a web page from a stray text value, and it hides the one useful clue, the page's title. The failure text should say that the body is an HTML page and quote its title, kept short, when one can be read. Every other refused body should keep today's wording.

Two places here refuse a body of the wrong type: `objectBody`, and the last branch of `wrappedPage`, which runs when the body is neither an object nor a list and the options do not ask for an empty page. Both throw a `TypeFailure` whose text is a fixed beginning followed by `jsonTypeName(body)`. The type name is all that the failure says about what arrived.

That is enough for a number or a boolean, but it says too little for a string. A reply that does not decode as JSON reaches this layer as a JSON string holding the raw text, so a whole web page and a short quoted word both end as "got string". A proxy's maintenance page or a sign-in form served with a successful status is the likely way to get there, because statuses outside 200 to 299 already fail earlier as an `HttpError`. `objectBody` serves the clientes service, so the text probably ends up on a screen.

Take the body `<html><head><title>Sitio en mantenimiento</title></head></html>` given to `objectBody`. The present lines raise "Expected an object, got string". With the new lines the message becomes `Expected an object, got string (an HTML page titled "Sitio en mantenimiento")`. The second text tells the reader that the server is reachable but is serving a page, and which page it is.

The simplest alternative is to quote the first characters of any string body. I decide against it, because the start of an HTML page is usually a doctype and some `meta` tags, which tell nobody anything. It would also alter the message for every plain text body, and the wording for those is fine as it is. The title is the part of a page written for people, so I look for that and leave ordinary strings alone.

I could also introduce a separate exception type for web pages. Callers may already handle `TypeFailure`, though, and the body is still a value of the wrong type, so the type stays and only the message gains detail. The new part goes after the type name, which means that a message still begins exactly as it does today. Code that compares the full text for an HTML body would notice the difference; code that looks at the beginning would not.

Both throw sites need the same wording, so one helper, `refusedType`, builds it. It starts from `jsonTypeName(body)` and returns that untouched unless the body is a page. Each throw then keeps its own beginning and calls the helper where it called `jsonTypeName` before. The condition that leads to each throw does not change, so no body is newly refused or newly accepted.

Recognising a page has to be strict, since a false match would alter the message of an ordinary text. I accept a text only when it opens with `<!doctype html` or `<html`, ignoring case and surrounding blanks. A sentence that merely mentions `<html>` further on is not a page by this rule. A bare fragment such as `<p>Error</p>` is not one either, and it keeps the plain "got string".

Some pages do not begin with their first tag. XHTML pages may open with an XML declaration, and some servers or templates put a comment on top. `afterPreamble` therefore steps over any run of `<?...?>` and `<!--...-->` before the test. Every pass removes at least the closing mark it found, so the loop ends. If such a piece is never closed, the helper gives an empty text, which is not a page, and the plain type name remains.

The size of the body matters too, because a page can be large while the failure needs only its beginning. `textHead` takes at most 4096 bytes from the string before converting it to a `QString`, so the conversion and the searches stay bounded. The cut may fall inside a multi-byte character, and `QString::fromUtf8` then puts a replacement character at the very end. That does no harm, because a title is used only when its closing tag lies inside the same range.

Reading the title has its own cases. The opening tag may carry attributes, so the text starts after the next `>` and not at a fixed offset. If the title is absent, blank, or not closed within the part that is read, the message ends with "(an HTML page)" and quotes nothing. That is still more helpful than "string", and it avoids quoting half a document by mistake.

The title goes into a message of one line, so `simplified()` folds line breaks and indentation into single spaces. It is limited to 80 characters: a longer one is cut to 79 at most and gets an ellipsis. When the cut would separate the two halves of a surrogate pair, it moves back by one, so that the message never holds half a character. Without the limit, a badly made page could fill the screen with its title.

Titles are also escaped in the markup. A page with `<title>Ventas &amp; Compras</title>` should read `Ventas & Compras` in the message, so `unescaped` turns the five basic entities back into their characters. The ampersand is handled last, because otherwise `&amp;lt;` would be decoded twice and become `<` where the page shows `&lt;`. Other named or numeric entities stay as written. A full entity table would be out of proportion for a failure text.

For `wrappedPage` the new text appears only in the branch that throws. With the default options, a string body still becomes an empty page, whether it is HTML or not, because that choice belongs to the caller. The productos service passes its own options to this form; whether it asks for the failure still has to be checked, but either way its results do not change, only the message of a failure that it would get already.

Tests should pin the full message for a titled page through `objectBody` and through `wrappedPage` with `Other::Fail`, and the "(an HTML page)" ending for a page without a title. They should also cover an upper-case doctype, a leading XML declaration or comment, a title spread over several lines, one longer than 80 characters, and an escaped ampersand. As a counterpart, a plain string, a number and a null must give exactly the present wording. The existing fuzz target calls `objectBody` with arbitrary bodies, so it reaches the new text handling as well.

@@ -3,13 +3,91 @@
  * two builders: onePage, which fills in paging numbers for a bare list, and pageWithEmptyMeta,
  * which leaves "meta" and "links" empty. Each form takes the body by const reference and returns a
  * value of its own, so the caller's body is never changed. A body of the wrong type is wrapped,
- * replaced by something empty or refused with an exception, depending on the form.
+ * replaced by something empty or refused with an exception, depending on the form. A refusal names
+ * the type met; when the body is the text of an HTML page (a maintenance notice, a sign-in form),
+ * it says so and quotes the page's title.
  */
 #include "data/reply_forms.h"
 
 #include "data/json_cast.h"
 
 namespace {
+
+// How much of a text body is read when looking for an HTML page and its title, in bytes.
+constexpr std::size_t pageHeadBytes = 4096;
+
+// The longest page title quoted in a failure's text, the ellipsis of a cut one included.
+constexpr qsizetype maxTitleLength = 80;
+
+// The start of a text body without blanks around it; empty when the body is not a string.
+QString textHead(const Json &body)
+{
+    const auto *text = body.get_ptr<const Json::string_t *>();
+    if (!text)
+        return QString();
+    return toQString(text->substr(0, pageHeadBytes)).trimmed();
+}
+
+// The text after any XML declaration and comments it opens with, since both may stand before a
+// page's first tag. Empty when one of them is not closed.
+QString afterPreamble(QString head)
+{
+    for (;;) {
+        QString closing;
+        if (head.startsWith(QStringLiteral("<?")))
+            closing = QStringLiteral("?>");
+        else if (head.startsWith(QStringLiteral("<!--")))
+            closing = QStringLiteral("-->");
+        else
+            return head;
+        const qsizetype end = head.indexOf(closing);
+        if (end < 0)
+            return QString();
+        head = head.mid(end + closing.size()).trimmed();
+    }
+}
+
+bool opensHtmlPage(const QString &text)
+{
+    return text.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// The five basic entities as characters; any other entity stays as written.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The page's title on one line, cut to maxTitleLength; empty when there is none or when it is not
+// closed within the text.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    // The tag may carry attributes, so the title starts after its ">".
+    const qsizetype tagEnd = page.indexOf(QStringLiteral(">"), tag);
+    if (tagEnd < 0)
+        return QString();
+    const qsizetype end = page.indexOf(QStringLiteral("</title"), tagEnd, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    const QString title = unescaped(page.mid(tagEnd + 1, end - tagEnd - 1)).simplified();
+    if (title.size() <= maxTitleLength)
+        return title;
+    qsizetype cut = maxTitleLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.left(cut) + QChar(0x2026);
+}
 
 Json onePage(Json list, int page)
 {
@@ -35,6 +113,20 @@
     return result;
 }
 
+// What a refused body is, for the failure's text: its JSON type, and for the text of an HTML page
+// also that it is one, with its title when that can be read.
+QString refusedType(const Json &body)
+{
+    const QString type = jsonTypeName(body);
+    const QString page = afterPreamble(textHead(body));
+    if (!opensHtmlPage(page))
+        return type;
+    const QString title = pageTitle(page);
+    if (title.isEmpty())
+        return type + QStringLiteral(" (an HTML page)");
+    return type + QStringLiteral(" (an HTML page titled \"") + title + QStringLiteral("\")");
+}
+
 } // namespace
 
 Json rawBody(const Json &body)
@@ -45,7 +137,7 @@
 Json objectBody(const Json &body)
 {
     if (!body.is_object())
-        throw TypeFailure(QStringLiteral("Expected an object, got ") + jsonTypeName(body));
+        throw TypeFailure(QStringLiteral("Expected an object, got ") + refusedType(body));
     return body;
 }
 
@@ -83,7 +175,7 @@
     } else if (options.other == WrappedPageOptions::Other::EmptyPage) {
         list = Json::array();
     } else {
-        throw TypeFailure(QStringLiteral("Expected an object or a list, got ") + jsonTypeName(body));
+        throw TypeFailure(QStringLiteral("Expected an object or a list, got ") + refusedType(body));
     }
     // Objects have already returned unchanged, so page, perPage and addLinks affect only a page
     // built here.
